Several cross-thread tests start a worker inside the dialog's modal run and join it there. If the window layer stops serving the worker's calls, the window thread sits in the join while the worker still waits for the window thread. The test program then hangs, when it should report which expectation failed. We want these tests to fail and move on when a worker's call goes unserved. The nested-loop test should also state explicitly whether the worker finished before the nested loop ended. Existing checks must stay as strict as they are.

The four tests I am concerned with share a shape: a worker calls into `dlg`, the window thread serves events for a while, and then it calls `worker.join()`. A call from another thread is carried out on the window thread while the caller waits. The window thread serves nothing while it is inside `join()`. If the worker is still waiting at that point, neither thread can make progress.

Three of the tests wrap the wait in `EXPECT_TRUE(WaitFor(...))`. `WaitFor` gives up after 5 s, and `EXPECT_TRUE` records the failure but does not leave the lambda, so the next statement is the blocking join. Take the presenter test with a worker whose `MessageBoxWithDetails` call is never carried out. Under the present lines `resumed` stays false, `WaitFor` returns false, the expectation is recorded, and `worker.join()` never returns. Under the new lines `finished` is false, the dialog's cross-thread calls are cancelled, the worker's call returns, `resumed` becomes true and the join completes. The test then goes on to `ASSERT_EQ(requests.size(), 1u)`, which fails with 0 requests.

The nested-loop test has the same trap without a `WaitFor`. It has a 5000 ms deadline, evidently meant to end the nested loop when the worker is never served, but `worker.join()` follows directly after `closer.stop()`. Ending the loop on the deadline therefore only moves the hang to the join. Its final `EXPECT_TRUE(workerDone)` is also weak: it runs after the join, and by then the worker has always set the flag. It can tell nothing about when the calls were served.

The remedy is already part of the dialog's interface. `CancelCrossThreadCalls` makes waiting and later calls return at once without effect, and its documentation says to call it before joining a thread that uses the dialog. I put that step and the join into one small helper, `JoinWorker`, because four tests need the same order. The alternative of turning `EXPECT_TRUE` into `ASSERT_TRUE` is worse: it would return from the lambda with a joinable `std::thread`, whose destructor calls `std::terminate`. Detaching the worker is no better, since its lambda captures locals of the test by reference.

I cancel only when the worker has not finished, and do not do so before every join. The test for closing a worker's box checks after the join that no `QMessageBox` is the active modal widget. Suppose the cancel under test released the worker but left the box open. An unconditional second cancel could close that box and hide the defect. With `finished` true, the helper only joins, so that check keeps its strength. In that test the helper matters when the box never appears and no cancel has happened. If cancelling itself failed to release callers, the join would still block, and the helper cannot cure that.

In the nested-loop test I copy `workerDone` into `servedByNestedLoop` right after the nested loop returns, before anything else can release the worker. If the worker was served in time, the value is true, the helper only joins, and `seen` holds "来自线程". If the deadline ended the loop first, the value is false and the cancel releases the worker. A `GetText` that is cancelled gives an empty string, so both the new expectation and the one on `seen` fail. The expectation on `servedByNestedLoop` is stricter than the one it replaces, and the comment above the test has to name it and mention the deadline.

The second-run test waits for two things, `done` and `posted == 1`. If only the post is missing, `finished` is false although the worker has ended. Cancelling is harmless there, because the worker makes no more calls and the expectation has already failed. `got` is still read only after the join, so no data race appears.

When everything works, no test takes a new path: each wait succeeds, no extra cancel is made, and the same values are compared. I also attach a short text to the three waiting expectations, so that a failure shows what did not complete. Breaking the service of worker calls temporarily would be a good manual check that these tests now end with failures.

@@ -51,18 +51,32 @@
     return !dlg.impl()->pending.empty();
 }
 
+// Joins a worker that calls into dlg, on the window thread. finished tells whether the worker is
+// known to be done with its calls.
+void JoinWorker(win::Dialog& dlg, std::thread& worker, bool finished) {
+    // join() serves no events, so a worker still waiting for the window thread would never end.
+    // The cancel releases it, and the test fails instead of hanging. A finished worker gets no
+    // cancel, which could hide that a cancel made by the test itself did only half its work.
+    if (!finished) {
+        dlg.CancelCrossThreadCalls();
+    }
+    worker.join();
+}
+
 enum class NestedLoop { MessageBox, Dialog };
 
 class CrossThreadDuringNestedLoop : public ::testing::TestWithParam<NestedLoop> {};
 
 // The worker's calls arrive while the window thread sits inside a message box or a nested dialog
-// owned by dlg. The closer ends that nested loop only after the worker is done, so workerDone
-// shows that the nested loop served the calls.
+// owned by dlg. The closer ends that nested loop once the worker is done or the deadline has
+// passed. servedByNestedLoop is read right after the loop, so true shows that the nested loop
+// served the calls.
 TEST_P(CrossThreadDuringNestedLoop, WorkerCallCompletesWhileTheNestedLoopRuns) {
     TestDialog dlg(g_everyKind);
     TestDialog nested(g_plain, &dlg);
     std::atomic<bool> workerDone{false};
     std::atomic<bool> nestedWasOpen{false};
+    bool servedByNestedLoop = false;
     std::string seen;
     QDeadlineTimer deadline(5000);
     QTimer closer;
@@ -92,9 +106,11 @@
             nested.DoModal();
         }
         closer.stop();
-        worker.join();
-    });
-    EXPECT_TRUE(workerDone);
+        // Read before the join: a worker released by a cancel sets workerDone too.
+        servedByNestedLoop = workerDone.load();
+        JoinWorker(dlg, worker, servedByNestedLoop);
+    });
+    EXPECT_TRUE(servedByNestedLoop);
     EXPECT_TRUE(nestedWasOpen);
     EXPECT_EQ(seen, "来自线程");
 }
@@ -192,8 +208,9 @@
             dlg.MessageBoxWithDetails("读取失败", "提示", Icon::Error, "校验和错误");
             resumed = true;
         });
-        EXPECT_TRUE(WaitFor([&] { return resumed.load(); }));
-        worker.join();
+        const bool finished = WaitFor([&] { return resumed.load(); });
+        EXPECT_TRUE(finished) << "the worker's box call did not return";
+        JoinWorker(dlg, worker, finished);
     });
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text, "读取失败");
@@ -299,8 +316,9 @@
         });
         // The wait also covers the posted message, so posted == 1 shows that the second run
         // handles posts again.
-        EXPECT_TRUE(WaitFor([&] { return done.load() && posted == 1; }));
-        worker.join();
+        const bool finished = WaitFor([&] { return done.load() && posted == 1; });
+        EXPECT_TRUE(finished) << "done: " << done.load() << ", posted: " << posted;
+        JoinWorker(dlg, worker, finished);
         EXPECT_EQ(got, "第二次");
         EXPECT_EQ(boxes, 1);
     });
@@ -327,8 +345,9 @@
             dlg.MessageBox("等待中", "提示", Icon::Warning);
             returned = true;
         });
-        EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
-        worker.join();
+        const bool finished = WaitFor([&] { return returned.load(); });
+        EXPECT_TRUE(finished) << "the worker's box call did not return";
+        JoinWorker(dlg, worker, finished);
         // The cancel both closed the box and let the worker's MessageBox return.
         EXPECT_FALSE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
     });
